The open_storskjerm tests cover reopening the big-screen window after it has been closed, but not asking for it while it is still open. A user does that when the window is hidden behind others. Please cover that case, asked for from the main page and from the big screen's own page. Also check that one close still hides a window that was opened twice.

The present test ends with a second open_storskjerm call that follows a close, and it expects the call list show, focus, hide, show, focus. The second show and focus there always come after a hide. The opening comment also speaks of a close that only hides the window so that it can be shown again, and says nothing about a window that is still open. Yet that is an ordinary situation: the big screen sits behind another window, and the user asks for it once more to bring it forward.

If the command one day skipped its work for a window it believed to be open, the reopening check could still pass, because that window has been hidden in between. The user would then press the button and see nothing happen. With two calls in a row and no close, the recorded list has to be show, focus, show, focus. A command that skipped the second call would leave show, focus, and the new expectation would fail. WindowHandle has no way to ask whether a window is visible, so the command body probably shows and focuses unconditionally, and I expect these checks to pass as the program stands.

The second case is the calling window. TestApp::call sends the command from the main window unless another one is passed, so I pass &app.big_screen to stand for the big screen's own page. The command should act on the window labelled storskjerm whoever asks, so the outcome is the same list of four calls. I open the window from main first, because its own page can only sensibly ask once the window is there. In both new cases I also expect the main window to remain visible, as the present test does.

Opening twice raises one more question, namely whether a single close is still enough. With the hook from make_storskjerm_window_hook set, request_close should answer CloseDecision::veto and hide the window once. The state is then visible false and closed false, with exactly one hide at the end of the list. I compare the whole JSON text rather than just visible(), so that an extra hide or a window marked as closed is caught too.

I could append more calls to the present test instead, but its call list would grow with every step, and a failure would no longer tell which situation broke. Two short tests, each with a fresh TestApp, start from an empty record and carry names that say what is expected. No new window double is needed, since RecordingWindow already keeps the order of show, hide and focus. The opening comment lists the situations covered, so it has to mention the window that is already open.

@@ -1,4 +1,5 @@
 // open_storskjerm through the real command table with the recording windows: show then focus,
+// the same again for a window that is already open (asked for from main or from its own page),
 // a close that only hides the window so it can be shown again, a show that fails (no focus
 // tried), and an app without the big-screen window.
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     ASSERT_TRUE(app.call("open_storskjerm").ok());
     EXPECT_EQ(app.big_screen.to_json().dump(),
               R"({"visible":true,"closed":false,"calls":["show","focus","hide","show","focus"]})");
+    EXPECT_TRUE(app.main_window.visible());
+}
+
+TEST(OpenStorskjerm, AnOpenWindowIsShownAndFocusedAgainAndOneCloseHidesIt) {
+    TestApp app;
+    app.big_screen.set_event_hook(make_storskjerm_window_hook(app.big_screen));
+    ASSERT_TRUE(app.call("open_storskjerm").ok());
+    auto again = app.call("open_storskjerm");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->is_null());
+    EXPECT_EQ(app.big_screen.to_json().dump(),
+              R"({"visible":true,"closed":false,"calls":["show","focus","show","focus"]})");
+    // Opened twice, it still takes only one close to hide it.
+    EXPECT_EQ(app.big_screen.request_close(), CloseDecision::veto);
+    EXPECT_EQ(app.big_screen.to_json().dump(),
+              R"({"visible":false,"closed":false,"calls":["show","focus","show","focus","hide"]})");
+    EXPECT_TRUE(app.main_window.visible());
+}
+
+TEST(OpenStorskjerm, TheOpenWindowsOwnPageCanAskForItToo) {
+    TestApp app;
+    ASSERT_TRUE(app.call("open_storskjerm").ok());
+    auto from_own_page = app.call("open_storskjerm", Json::object(), &app.big_screen);
+    ASSERT_TRUE(from_own_page.ok()) << from_own_page.error();
+    EXPECT_TRUE(from_own_page->is_null());
+    EXPECT_EQ(app.big_screen.to_json().dump(),
+              R"({"visible":true,"closed":false,"calls":["show","focus","show","focus"]})");
     EXPECT_TRUE(app.main_window.visible());
 }
 
